The asynchronous buffer loading tests barely check which sound an id ends up with. The big mixed load listens to ids 4 and 90 and no others. The tests for several loads in a row and for progress write every file at the same level, so a file landing in the wrong id would go unnoticed. Please make these tests confirm by ear that each loaded id plays its own file. Also cover an id requested twice in one load, an id unloaded and then loaded again, and a load in which every file is missing. The existing checks must stay as strict.

An asynchronous load has two results that matter to a game: the completion report, and the right sound under each id. The present tests are thorough about the report and thin about the sound. The large mixed load plays ids 90 and 4 at its end and compares one rendered sample with the level each file was written at. It makes no such comparison for the other ids it loads.

The other two tests I want to strengthen cannot tell files apart at all. The test that starts several loads in a row writes each file with the value `0.1f`, and the progress test does the same for its eight files. If the loader swapped the files of two neighbouring ids, `validateBufferId` would still answer true, the progress would still reach 1, and both tests would pass. The progress test does not even look at its ids once the load is over.

Take the loads in a row as an example. Suppose ids 0 and 2 received each other's files. Under the present lines both ids hold a level of 0.1, so nothing differs and the test passes. With levels of 0.1, 0.2 and 0.3 for rounds 0, 1 and 2, id 0 would be heard at 0.3 where 0.1 is expected. The difference of 0.2 is far outside the tolerance of 1e-3, so the test fails and names the id.

The method for listening already exists at the end of the mixed load: stop all sounds, play the id with the pan at -1, check that a real source came back, render 4096 frames and read frame 3000 of channel 0. I turn it into a fixture helper, `expectHeard`, because several tests now need it and copying those calls for each id would bury the point of each test. Frame, pan and tolerance stay as they are, so ids 4 and 90 are checked as strictly as before.

Comparing `bufferSizeInBytes` or `bufferDurationInSeconds` would be a cheaper way to look at a buffer. However, files of equal length would give equal answers, so a mix-up would still go unnoticed unless each file also had its own length. Listening covers the whole path from the file to the mix and needs nothing beyond what the test already uses. The loopback device is pulled on demand, so rendering another 4096 frames per id does not wait for real time.

Frame 3000 puts a condition on the files. The loads in a row currently write only 100 frames each, so at frame 3000 those sounds would be long finished and the sample would be silence instead of 0.1. I therefore let `level` use its default length there, which is `kRate`, or 44100 frames. The helper's comment states this requirement, because a later test with a short file would otherwise fail in a confusing way. The longer files do not affect the report count, since that test waits for four completions however long the decoding takes.

The levels must also be far enough apart to be distinguished. The test files are 16-bit PCM, whose quantisation step is about 0.00003, well below the tolerance of 1e-3. The progress test gets levels from 0.05 for id 0 to 0.4 for id 7, in steps of 0.05, which is fifty times the tolerance. All of them stay well inside full scale, so clipping plays no part.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ended the test. The test still fails in either case, and continuing is useful here because a loop then reports each wrong id instead of stopping at the first. Both messages carry the sound id, since a line number inside a shared helper would not say which id went wrong. In the mixed load I also listen to id 0, which was loaded beforehand and should come through the table's growth unharmed.

Three situations have no test of their own in this suite as far as I know, and each follows from what the engine promises. The first is two requests for one id in a single load. The engine documents that requests are decoded in order, so the later file should win. I request id 3 at 0.1, then id 4 at 0.2, then id 3 again at -0.3, and expect -0.3 and 0.2. The negative value makes a leftover of the first file impossible to mistake for the second.

The second is loading an id again after unloading it. I listen to id 2 first, so that its source is still playing when `unloadBuffer` is called, because the engine promises to stop and detach such sources. In between, the id must be invalid and give `AO_SOUND_ID_MUTED`. After the second load it must play the new level of 0.4, while id 5 keeps its 0.2. I deliberately leave out reloading an id without unloading it while a source still holds its buffer, because OpenAL may refuse new data for a buffer in use and the header does not promise a result.

The third is a load in which no file exists. The progress is documented to advance whether a request loads or fails, so the report should still come and the progress should be 1. A load that never reported in this case would leave a game waiting on its loading screen for good. I load id 0 synchronously beforehand and listen to it afterwards, so the test also shows that the failures leave a good sound alone.

All listening happens after the completions have arrived, on the main thread, which is where the engine expects its play calls. It therefore adds no new overlap between the loader and the mixer, and the concurrent playing in the mixed load remains the part that exercises the lock. The engine itself needs no change. If one of the new expectations failed, that would point to a real defect in loading rather than to timing.

@@ -58,6 +58,14 @@
         });
     }
     Mix render(int frames) { return audiotest::render(engine->openALDevice(), frames); }
+    // Plays the sound id alone and expects to hear `value`, the level its file was written at,
+    // which shows that the buffer holds that file's data. The sample is read at frame 3000, so the
+    // file must be longer than that.
+    void expectHeard(int soundId, float value) {
+        engine->stopAllSounds();
+        ASSERT_TRUE(alIsSource(engine->playSound(soundId, 0, 1, -1, 1, false))) << "sound id " << soundId;
+        EXPECT_NEAR(render(4096).at(3000, 0), value, 1e-3) << "sound id " << soundId;
+    }
 
     TempDir dir;
     std::unique_ptr<AOSoundEngine> engine;
@@ -106,14 +114,10 @@
     EXPECT_EQ(engine->playSound(7, 0, 1, 0, 1, false), AO_SOUND_ID_MUTED);
     EXPECT_EQ(engine->playSound(8, 0, 1, 0, 1, false), AO_SOUND_ID_MUTED);
 
-    engine->stopAllSounds();
-    ASSERT_TRUE(alIsSource(engine->playSound(90, 0, 1, -1, 1, false)));
-    // The sample at frame 3000 matches the file's level, showing that the buffer holds that file's
-    // data.
-    EXPECT_NEAR(render(4096).at(3000, 0), -0.5, 1e-3);
-    engine->stopAllSounds();
-    ASSERT_TRUE(alIsSource(engine->playSound(4, 0, 1, -1, 1, false)));
-    EXPECT_NEAR(render(4096).at(3000, 0), 0.2, 1e-3);
+    // Each id plays its own file, and the sound loaded beforehand is still what it was.
+    expectHeard(0, 0.1f);
+    for (int id = 1; id <= 6; ++id) expectHeard(id, 0.05f * id);
+    expectHeard(90, -0.5f);
 }
 
 TEST_F(AsynchBufferLoaderThreadTest, TheReportWaitsForTheMainRunLoop) {
@@ -132,7 +136,7 @@
 TEST_F(AsynchBufferLoaderThreadTest, EachLoadReportsOnceAndAnEmptyLoadReportsToo) {
     for (int round = 0; round < 3; ++round) {
         std::vector<AOBufferLoadRequest> requests;
-        requests.emplace_back(round, level("r" + std::to_string(round) + ".wav", 0.1f, 100));
+        requests.emplace_back(round, level("r" + std::to_string(round) + ".wav", 0.1f * (round + 1)));
         engine->loadBuffersAsynchronously(std::move(requests));
     }
     // An empty request list still posts its own report, so four loads give four reports.
@@ -143,12 +147,14 @@
     RunLoop::getMain()->runPostedWork();
     EXPECT_EQ(completions, 4);
     for (int id = 0; id < 3; ++id) EXPECT_TRUE(engine->validateBufferId(id));
+    // Loads started in a row do not mix up their files.
+    for (int id = 0; id < 3; ++id) expectHeard(id, 0.1f * (id + 1));
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
 }
 
 TEST_F(AsynchBufferLoaderThreadTest, ProgressOnlyGrowsToOne) {
     std::vector<AOBufferLoadRequest> requests;
-    for (int id = 0; id < 8; ++id) requests.emplace_back(id, level("p" + std::to_string(id) + ".wav", 0.1f));
+    for (int id = 0; id < 8; ++id) requests.emplace_back(id, level("p" + std::to_string(id) + ".wav", 0.05f * (id + 1)));
     engine->loadBuffersAsynchronously(std::move(requests));
     float last = 0.0f;
     ASSERT_TRUE(waitForCompletions(1, [&] {
@@ -160,6 +166,52 @@
         last = now;
     }));
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    for (int id = 0; id < 8; ++id) expectHeard(id, 0.05f * (id + 1));
+}
+
+TEST_F(AsynchBufferLoaderThreadTest, TheLaterOfTwoRequestsForAnIdIsHeard) {
+    // The requests of one load are decoded in order, so the second file for id 3 replaces the
+    // first.
+    std::vector<AOBufferLoadRequest> requests;
+    requests.emplace_back(3, level("first.wav", 0.1f));
+    requests.emplace_back(4, level("between.wav", 0.2f));
+    requests.emplace_back(3, level("second.wav", -0.3f));
+    engine->loadBuffersAsynchronously(std::move(requests));
+    ASSERT_TRUE(waitForCompletions(1));
+    expectHeard(3, -0.3f);
+    expectHeard(4, 0.2f);
+}
+
+TEST_F(AsynchBufferLoaderThreadTest, AnUnloadedIdPlaysTheFileOfTheNextLoad) {
+    std::vector<AOBufferLoadRequest> requests;
+    requests.emplace_back(5, level("kept.wav", 0.2f));
+    requests.emplace_back(2, level("before.wav", 0.1f));
+    engine->loadBuffersAsynchronously(std::move(requests));
+    ASSERT_TRUE(waitForCompletions(1));
+    expectHeard(2, 0.1f);
+    // Id 2 is still playing here, so unloading has a source to stop and detach.
+    ASSERT_TRUE(engine->unloadBuffer(2));
+    EXPECT_FALSE(engine->validateBufferId(2));
+    EXPECT_EQ(engine->playSound(2, 0, 1, 0, 1, false), AO_SOUND_ID_MUTED);
+
+    std::vector<AOBufferLoadRequest> again;
+    again.emplace_back(2, level("after.wav", 0.4f));
+    engine->loadBuffersAsynchronously(std::move(again));
+    ASSERT_TRUE(waitForCompletions(2));
+    expectHeard(2, 0.4f);
+    expectHeard(5, 0.2f);
+}
+
+TEST_F(AsynchBufferLoaderThreadTest, ALoadWhoseFilesAreAllMissingStillReports) {
+    ASSERT_TRUE(engine->loadBuffer(0, level("good.wav", 0.1f)));
+    std::vector<AOBufferLoadRequest> requests;
+    for (int id = 1; id <= 3; ++id) requests.emplace_back(id, dir.file("missing" + std::to_string(id) + ".wav"));
+    engine->loadBuffersAsynchronously(std::move(requests));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(engine->validateBufferId(id)) << id;
+    // The sound loaded beforehand is untouched by the failures.
+    expectHeard(0, 0.1f);
 }
 
 TEST_F(AsynchBufferLoaderThreadTest, TheEngineWaitsForALoadInFlight) {
